The analyzer tests are hard to read where they set up a `TokenizerConfig`. The rows of the base tokenizer table and of the build error table pass bare `true` and `false` through two local helpers, so a reader has to look up which setting each one means. Two swapped flags still compile. The stemming, stop-word and clone tests build a fixed configuration over several statements. In these places each configuration should be readable where it stands, with its settings named and no helper to look up. The cases, expected tokens and messages stay the same.

The configuration these tests use is a plain struct with seven fields, and three of those that matter here are booleans: `lower_case`, `stem` and `remove_stop_words`. The tests fill it in three different ways. A free function `with` takes a base tokenizer name and one bool, a lambda `config` in the build error test takes a name, a language and two bools, and other tests declare an object and assign its fields one by one.

The two helpers are where reading suffers most. A row such as `with("simple", true)` does not say what is true, and the reader has to go to the function above the test to learn that it is lower-casing. In the build error table it is worse, because `config("simple", Language::Greek, false, true)` carries two adjacent bools. The lambda's parameter list gives their order as `stem` and then `stop`, but nothing in the row does.

Swapped bools are not only a matter of taste. Take the row with `"ngram"`, `Language::Greek`, `false` and `true`. It is meant to break two rules at once, so that the test shows the base tokenizer being reported first. If someone wrote `true, false` there, the configuration would ask for stemming and not for stop-word removal. Only one rule would then be broken, the message would still be "unknown base tokenizer ngram", and the test would pass without checking the order any more.

Other rows would catch such a swap. Greek with `false, true` expects the message about removing stop words, and with `true, false` it expects a successful build, so exchanging the flags in either row makes the test fail. The Arabic row passes `true, true`, where order does not matter. The protection therefore depends on the row, and I prefer a notation in which the question does not arise.

`TokenizerConfig` is an aggregate, and each of its fields has a default member initializer in the header. The project already relies on `std::expected`, so its language level is beyond the C++20 that designated initializers need. With them, a row can say `{.base_tokenizer = "raw", .lower_case = false}`, and the helper has no work left. Designators also have to follow declaration order, and a wrong field name does not compile.

I considered keeping one helper and making it more general, since `with` and `config` overlap. A shared function with a name, a language and three bools would remove the duplicate bodies, but it would make the rows harder to read, with three unnamed flags in place of one or two. Small enums for each flag would name the values, but they would add types to the test only to restate field names the struct already has. Naming the fields directly needs neither.

In the base tokenizer table I name the base tokenizer in all thirteen rows, because it is half of what the table is about, and name `lower_case` only in the five rows that turn it off. The header gives `lower_case` the default `true`, so a row that leaves it out gets the same value that `with(..., true)` assigns today. A comment at the top of the table says this. It also keeps the remark that now stands above `with`, that the 40-byte limit holds for "raw" text too.

One row shows that nothing changes in substance. `with("raw", false)` on "Hello, World!" gives a configuration with base "raw", no lower-casing and the other fields at their defaults, and the expected result is the single token "Hello, World!" at position 0. `{.base_tokenizer = "raw", .lower_case = false}` gives a configuration with the same seven values, so the analyzer gets equal input and the expected token stays as it is.

Leaving out `lower_case = true` has a small cost: those rows now depend on the struct's default, where the helper set the field explicitly. If that default ever changed, the rows that expect lower-case tokens from text with capitals would fail, because "Hello" would no longer come out as "hello". I accept that, since it would be a loud failure, and writing `.lower_case = true` in the other eight rows would bury the five that differ.

The build error table follows the same rule, with one difference. There the base tokenizer is the subject only in some rows, so I name it where it is unknown or where it is "whitespace". The rows about a language without a stop-word list leave it out and get "simple" from the default, which is what they pass now. For example, `config("simple", Language::Arabic, true, true)` becomes `{.language = Language::Arabic, .stem = true, .remove_stop_words = true}`. It describes the same configuration and still expects "removing stop words for language Arabic is not supported yet".

English is the header's default language and appears in only two rows, those for "ngram" and "Simple" with both flags false. They shrink to the base tokenizer alone, and that is useful: the row then shows that the name is the only thing wrong. The longer "ngram" row names Greek and `remove_stop_words` next to the bad name, so both broken rules can be seen in the row. The comment that explains this row remains correct as it stands.

The three remaining places have no helper, but they build a configuration that does not change afterwards within the lines around it. The stemming loop sets `language` and `stem`, the loop over stop-word lists sets `language`, `remove_stop_words` and the "raw" base, and the clone test sets `stem` and `remove_stop_words`. Each can be a single `const` initializer. `build_tokenizer` and `tokens_of` take the configuration by const reference, so `const` causes no trouble, and it tells the reader that the value is complete at that line.

In the stop-word loop the comment about keeping each entry whole now stands directly above the assignment of `base_tokenizer`. Declaration order puts that field first, and a comment inside the braces would split a short initializer. I therefore move it above the declaration and let it name the "raw" base, so that it is still clear which field it explains. Its reason, that an entry with an apostrophe is compared as one token, stays the same.

No test needs to be added, because the tables themselves are the check: each row keeps its text, its expected tokens or its message, and its place in the order. What I do have to verify is that each new initializer gives the same seven values as the helper call or the assignments it replaces. I also want a build with the project's warning flags. Missing-initializer warnings should not appear, since every omitted field has a default in the struct, but that probably depends on the compiler and is worth a look.

@@ -157,14 +157,6 @@
   return analyzer->tokenize(text);
 }
 
-// The other fields keep their defaults, so the 40-byte limit also holds for "raw" text.
-TokenizerConfig with(std::string base, bool lower_case) {
-  TokenizerConfig config;
-  config.base_tokenizer = std::move(base);
-  config.lower_case = lower_case;
-  return config;
-}
-
 TEST(TokenAnalyzer, BaseTokenizersAndLowerCasing) {
   struct Case {
     TokenizerConfig config;
@@ -174,26 +166,34 @@
   // In the mixed line the double space, "€", the dash and the no-break space all separate, yet no
   // empty token appears and no number is skipped: "12" is 2 and "été" is 3.
   const Case cases[] = {
-      {with("simple", true), "Hello, World!", {{"hello", 0}, {"world", 1}}},
-      {with("simple", false), "Hello, World!", {{"Hello", 0}, {"World", 1}}},
-      {with("whitespace", true), "Hello, World!", {{"hello,", 0}, {"world!", 1}}},
-      {with("whitespace", false), "Hello, World!", {{"Hello,", 0}, {"World!", 1}}},
-      {with("raw", true), "Hello, World!", {{"hello, world!", 0}}},
-      {with("raw", false), "Hello, World!", {{"Hello, World!", 0}}},
+      // Each row names its base tokenizer; the other fields keep their defaults unless named, so
+      // lower-casing is on and the 40-byte limit also holds for "raw" text.
+      {{.base_tokenizer = "simple"}, "Hello, World!", {{"hello", 0}, {"world", 1}}},
+      {{.base_tokenizer = "simple", .lower_case = false},
+       "Hello, World!",
+       {{"Hello", 0}, {"World", 1}}},
+      {{.base_tokenizer = "whitespace"}, "Hello, World!", {{"hello,", 0}, {"world!", 1}}},
+      {{.base_tokenizer = "whitespace", .lower_case = false},
+       "Hello, World!",
+       {{"Hello,", 0}, {"World!", 1}}},
+      {{.base_tokenizer = "raw"}, "Hello, World!", {{"hello, world!", 0}}},
+      {{.base_tokenizer = "raw", .lower_case = false}, "Hello, World!", {{"Hello, World!", 0}}},
       // Unicode letters, digits and spaces; a combining accent stays in its word.
-      {with("simple", true),
+      {{.base_tokenizer = "simple"},
        "Ça  coûte 12€—ÉTÉ\u00a0x2 cafe\u0301",
        {{"ça", 0}, {"coûte", 1}, {"12", 2}, {"été", 3}, {"x2", 4}, {"cafe\u0301", 5}}},
-      {with("whitespace", false), " a\u2003b\u00a0\tc\n", {{"a", 0}, {"b", 1}, {"c", 2}}},
-      {with("simple", true), "ΣΟΦΟΣ Straße", {{"σοφος", 0}, {"straße", 1}}},
-      {with("simple", true), "", {}},
-      {with("whitespace", true), " \t ", {}},
+      {{.base_tokenizer = "whitespace", .lower_case = false},
+       " a\u2003b\u00a0\tc\n",
+       {{"a", 0}, {"b", 1}, {"c", 2}}},
+      {{.base_tokenizer = "simple"}, "ΣΟΦΟΣ Straße", {{"σοφος", 0}, {"straße", 1}}},
+      {{.base_tokenizer = "simple"}, "", {}},
+      {{.base_tokenizer = "whitespace"}, " \t ", {}},
       // Ill-formed bytes read as U+FFFD: a separator for words, kept inside raw text.
-      {with("simple", true),
+      {{.base_tokenizer = "simple"},
        "ab\xff"
        "CD",
        {{"ab", 0}, {"cd", 1}}},
-      {with("raw", false), "a\xc3", {{"a\xef\xbf\xbd", 0}}},
+      {{.base_tokenizer = "raw", .lower_case = false}, "a\xc3", {{"a\xef\xbf\xbd", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -274,34 +274,28 @@
     TokenizerConfig config;
     std::string message;  // empty: builds
   };
-  // Sets only the fields that building can refuse, leaving the rest at their defaults.
-  auto config = [](std::string base, Language language, bool stem, bool stop) {
-    TokenizerConfig c;
-    c.base_tokenizer = std::move(base);
-    c.language = language;
-    c.stem = stem;
-    c.remove_stop_words = stop;
-    return c;
-  };
+  // Each row names only the fields it sets apart from the defaults ("simple", English, no
+  // stemming, stop words kept).
   // The "ngram" case with Greek and stop words breaks two rules and must report the base
   // tokenizer, which is checked first. "Simple" shows that case matters, and the last two that a
   // language without a stop-word list can still be stemmed.
   const Case cases[] = {
-      {config("ngram", Language::English, false, false), "unknown base tokenizer ngram"},
-      {config("Simple", Language::English, false, false), "unknown base tokenizer Simple"},
-      {config("ngram", Language::Greek, false, true), "unknown base tokenizer ngram"},
-      {config("simple", Language::Greek, false, true),
+      {{.base_tokenizer = "ngram"}, "unknown base tokenizer ngram"},
+      {{.base_tokenizer = "Simple"}, "unknown base tokenizer Simple"},
+      {{.base_tokenizer = "ngram", .language = Language::Greek, .remove_stop_words = true},
+       "unknown base tokenizer ngram"},
+      {{.language = Language::Greek, .remove_stop_words = true},
        "removing stop words for language Greek is not supported yet"},
-      {config("simple", Language::Tamil, false, true),
+      {{.language = Language::Tamil, .remove_stop_words = true},
        "removing stop words for language Tamil is not supported yet"},
-      {config("simple", Language::Arabic, true, true),
+      {{.language = Language::Arabic, .stem = true, .remove_stop_words = true},
        "removing stop words for language Arabic is not supported yet"},
-      {config("simple", Language::Romanian, false, true),
+      {{.language = Language::Romanian, .remove_stop_words = true},
        "removing stop words for language Romanian is not supported yet"},
-      {config("simple", Language::Turkish, false, true),
+      {{.language = Language::Turkish, .remove_stop_words = true},
        "removing stop words for language Turkish is not supported yet"},
-      {config("simple", Language::Greek, true, false), ""},
-      {config("whitespace", Language::Tamil, true, false), ""},
+      {{.language = Language::Greek, .stem = true}, ""},
+      {{.base_tokenizer = "whitespace", .language = Language::Tamil, .stem = true}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -351,9 +345,7 @@
   ASSERT_EQ(std::size(cases), kLanguageCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(language_name(c.language));
-    TokenizerConfig config;
-    config.language = c.language;
-    config.stem = true;
+    const TokenizerConfig config{.language = c.language, .stem = true};
     std::vector<std::string> stems;
     for (const Token& token : tokens_of(config, c.text)) stems.push_back(token.text);
     EXPECT_EQ(stems, c.stems);
@@ -398,12 +390,10 @@
     // Building would refuse these languages, as stop-word removal is on.
     if (!stop_word_count(language)) continue;
     SCOPED_TRACE(language_name(language));
-    TokenizerConfig config;
-    config.language = language;
-    config.remove_stop_words = true;
-    // Keeps each entry whole, so that one with an apostrophe, for example, is compared as a single
-    // token instead of being split.
-    config.base_tokenizer = "raw";
+    // The "raw" base keeps each entry whole, so that one with an apostrophe, for example, is
+    // compared as a single token instead of being split.
+    const TokenizerConfig config{
+        .base_tokenizer = "raw", .language = language, .remove_stop_words = true};
     for (const std::string& word : stop_word_list(language)) {
       EXPECT_THAT(tokens_of(config, word), IsEmpty()) << word;
     }
@@ -411,9 +401,7 @@
 }
 
 TEST(TokenAnalyzer, ClonesAreIndependentAndAlike) {
-  TokenizerConfig config;
-  config.stem = true;
-  config.remove_stop_words = true;
+  const TokenizerConfig config{.stem = true, .remove_stop_words = true};
   auto analyzer = build_tokenizer(config);
   ASSERT_TRUE(analyzer.has_value());
   auto copy = analyzer->clone();
